The fixed training buffer gets its size from a hand-written formula, while the network and graph buffers are measured in advance. The formula ignores row padding and assumes that the loss tensors and gradient constants fit in a constant allowance. With a large batch and a segment length that is not a multiple of the padding, the buffer is too small and the engine cannot be built. The fixed buffer should be large enough for whatever is placed in it. Where today's size already suffices, the reported buffer sizes must stay as they are.

The constructor places tensors in three buffers. The graph and network buffers get their sizes from a measuring pass, which runs the same building steps over fake addresses and reads the high-water mark. The fixed buffer is the exception. Its size is `batch * (2 * length + r - 1) * 4 + 3588`, and the real buffer is allocated from that number before the loss and the graphs have been measured.

The first term counts the input and target samples at four bytes each. It leaves out the tensor library's padding rule: a row of f32 elements is padded to a multiple of 4 elements, and a row of f16 elements to a multiple of 8. Every batch item is a row of its own in both the input and the target, so at single precision the padding can add up to 12 bytes per item to each tensor. That cost grows with `batch`, whereas 3588 does not.

The 3588 bytes also have to cover the loss scale, the loss, its gradient and every scalar constant that `placeConstants` moves into the fixed buffer. Each of these is one element, but the CPU back end's alignment rounds each placement up to 256 bytes. The number of constants depends on the gradient rules, and nothing in the formula follows it.

A concrete case shows the shortfall. Take single precision, `length` 9, `batch` 128 and a receptive field `r` of 5. An input row has 13 elements, padded to 16, which is 64 bytes, so the input takes 8192 bytes. A target row has 9 elements, padded to 12, which is 48 bytes, so the target takes 6144 bytes. Together they take 14336 bytes.

The formula gives 128 * 22 * 4 + 3588 = 14852 bytes for this case, which leaves 516 bytes after the batch. The loss scale and the loss take 256 bytes each, and then 4 bytes remain for the loss gradient, which needs 256. No constant has been placed yet at that point. The allocator probably answers with one of the library's assertions, which the header promises cannot be reached from a settings file.

The remedy that fits this constructor is to measure the fixed buffer as well. `measureFixed` already exists, but it receives only the measuring pass's loss and loss gradient, and its high-water mark is never read. If the batch tensors, the loss scale and the constants go through it too, its `max_size` is exactly what the same sequence of placements needs in a real buffer.

I considered correcting the formula instead, by padding the rows and adding 256 bytes per scalar. That would repeat the library's padding and alignment rules here, and it would still need a guess for the number of constants. A changed gradient rule could then break it without any sign, so measuring is the sturdier choice.

The batch tensors are created and placed directly in the real buffer today, so both passes need a shared way to do it. I put that in a helper, `placeBatchLeaves`, which creates the input, the target and the loss scale in a given allocator. It writes their values only when `measure` is false, because a measuring allocator's addresses must not be written. The class declaration stays as it is, so the helper is a free function, and a small lambda in the constructor stores the results in the members.

Each pass creates its own three tensors. Reusing the measured ones would mean clearing their `data` and `buffer` by hand, because `ggml_allocr_alloc` expects a tensor that has not been placed yet. Three more records cost 3 * (320 + 32) = 1056 bytes of the 4 MiB context, which is a fair price for avoiding stale fake addresses in the real graphs.

The constants need the same treatment. The loop in `placeConstants` moves to a free function, `placeGraphConstants`, that takes the graph, the element type and the allocator, and the member calls it with `placement.fixedAlloc`. In the measuring pass it runs after `allocateGraphs`, because the constants must keep their pool storage while the graph allocator walks the nodes. The value is still read before the type changes, and it is written back only into a real buffer. The measuring pass's constants then point at fake addresses, which should be harmless because `buildGraphs` builds the backward graph afresh for the real network. I expect the gradient rules to create new constants each time, but that is worth confirming in the library.

The graph buffer's size should not move. During measuring, the batch tensors now belong to the buffer of `measureFixed` rather than to the real fixed buffer, but in both cases that is a different buffer from the graph allocator's. The allocator ignores tensors of another buffer when it frees, and the measured loss is already in that position today.

I keep the old expression as a lower bound and take the larger of it and `measureFixed->max_size`. `fixedBufferSize` and `totalMemory` are public, and the step benchmark reports the latter, so shrinking the buffer for ordinary runs would change figures for no benefit. With `length` 8, `batch` 2 and `r` 5, the formula gives 160 + 3588 = 3748 bytes. The batch and the three scalars take five placements of 256 bytes, or 1280, so the size stays 3748 as long as there are at most nine constants.

For the failing case, the measured size is 14336 + 768 = 15104 bytes plus 256 for each constant, assuming that the graphics back end asks for no more than 256-byte alignment. That exceeds 14852, so the measured value wins and every placement fits. If the graphics back end does ask for more, the measuring allocators use the larger alignment while the real allocator uses the CPU's, so the measurement can only err on the large side. The fixed buffer is now allocated just before the real pass, once its size is known.

A test should build an engine with `length` 9, `batch` 128 and a configuration whose receptive field is 5, and check that construction succeeds, that `fixedBufferSize` is at least 15104 and that `computeLoss` returns a finite value. A second case with `length` 8 and `batch` 2 should pin the size at 3748, so that the lower bound stays in force. Comparing the loss scale and a few gradients with a run whose row lengths need no padding would also show that no value is lost on the way from the measuring pass to the real one.

@@ -37,6 +37,33 @@
     return ggml_new_tensor_impl(ctx, type, 3, ne, nullptr, 0);
 }
 
+/** The leaves every graph reads besides the parameters: the batch's two sides and the loss's scale. */
+struct BatchLeaves
+{
+    ggml_tensor* input;
+    ggml_tensor* target;
+    ggml_tensor* lossScale;
+};
+
+/** Creates the leaves for batch items of the given lengths and places them in fixed, the batch
+    silent. A measuring allocator gives fake addresses, so it gets the placements without the
+    values. */
+BatchLeaves placeBatchLeaves(ggml_context* ctx, ggml_type type, ggml_allocr* fixed, int64_t inputLength, int64_t targetLength,
+                             int64_t batch, float lossScale)
+{
+    const int64_t one[1] = { 1 };
+    const BatchLeaves leaves = { newSeries(ctx, type, inputLength, 1, batch), newSeries(ctx, type, targetLength, 1, batch),
+                                 ggml_new_tensor_impl(ctx, type, 1, one, nullptr, 0) };
+    const std::pair<ggml_tensor*, float> values[3] = { { leaves.input, 0.0f }, { leaves.target, 0.0f }, { leaves.lossScale, lossScale } };
+    for (const auto& [leaf, value] : values)
+    {
+        ggml_allocr_alloc(fixed, leaf);
+        if (!fixed->measure)
+            ggml_set_f32(leaf, value);
+    }
+    return leaves;
+}
+
 /** The index of the first node of graph that reads t (the node count when none does). */
 int firstConsumer(const ggml_cgraph* graph, const ggml_tensor* t)
 {
@@ -45,6 +72,30 @@
             if (src == t)
                 return i;
     return graph->n_nodes;
+}
+
+/** Moves the scalar constants of graph's gradient rules into fixed, in the graphs' element type.
+    They got storage in the context's pool (even in a context without data), outside every
+    buffer: a GPU back end would not see them. Each keeps its value; a measuring allocator only
+    counts them, and its graph cannot be computed afterwards. */
+void placeGraphConstants(const ggml_cgraph* graph, ggml_type type, ggml_allocr* fixed)
+{
+    for (int i = 0; i < graph->n_leafs; ++i)
+    {
+        ggml_tensor* constant = graph->leafs[i];
+        if (constant->buffer != nullptr || constant->data == nullptr)
+            continue;
+        const float value = ggml_get_f32_1d(constant, 0);
+        constant->type = type;
+        constant->nb[0] = ggml_type_size(type);
+        constant->nb[1] = ggml_row_size_padded(constant->ne[0], constant->nb[0], type);
+        constant->nb[2] = constant->nb[1] * static_cast<size_t>(constant->ne[1]);
+        constant->nb[3] = constant->nb[2] * static_cast<size_t>(constant->ne[2]);
+        constant->data = nullptr;
+        ggml_allocr_alloc(fixed, constant);
+        if (!fixed->measure)
+            ggml_set_f32(constant, value);
+    }
 }
 
 /** The GPU back end on the process's WebGPU implementation, or null with the reason told. */
@@ -94,30 +145,26 @@
     const size_t alignment =
         std::max({ size_t{ 256 }, compute()->iface.get_alignment(compute()), placement.cpu->iface.get_alignment(placement.cpu) });
 
-    // Measuring pass: the same network, loss and graphs over fake addresses give the sizes.
+    // Measuring pass: the same batch, network, loss, graphs and constants over fake addresses
+    // give the sizes of the three buffers.
     const AllocatorPtr measureNetwork(ggml_allocr_new_measure(alignment));
     const AllocatorPtr measureGraph(ggml_allocr_new_measure(alignment));
     const AllocatorPtr measureFixed(ggml_allocr_new_measure(alignment));
     auto measuring = std::make_unique<WaveNetGGML>(type, ctx.get(), measureNetwork.get(), shape, nullptr);
-    fixedSize = static_cast<size_t>(batch * (2 * length + r - 1) * 4 + 3588);
-    placement.fixedBuffer = placement.cpu->iface.alloc_buffer(placement.cpu, fixedSize);
-    placement.fixedAlloc = ggml_allocr_new_from_buffer(placement.fixedBuffer);
-    inputTensor = newSeries(ctx.get(), type, length + r - 1, 1, batch);
-    targetTensor = newSeries(ctx.get(), type, length, 1, batch);
-    ggml_allocr_alloc(placement.fixedAlloc, inputTensor);
-    ggml_allocr_alloc(placement.fixedAlloc, targetTensor);
-    ggml_set_f32(inputTensor, 0.0f);
-    ggml_set_f32(targetTensor, 0.0f);
-    const int64_t one[1] = { 1 };
-    lossScaleTensor = ggml_new_tensor_impl(ctx.get(), type, 1, one, nullptr, 0);
-    ggml_allocr_alloc(placement.fixedAlloc, lossScaleTensor);
-    ggml_set_f32(lossScaleTensor, scale / static_cast<float>(batch * length));
-
-    // The measuring pass places its loss in a measuring allocator of its own, so the fixed
-    // buffer holds only the real loss.
+    const auto placeBatch = [&](ggml_allocr* fixed)
+    {
+        const BatchLeaves leaves = placeBatchLeaves(ctx.get(), type, fixed, length + r - 1, length, batch,
+                                                    scale / static_cast<float>(batch * length));
+        inputTensor = leaves.input;
+        targetTensor = leaves.target;
+        lossScaleTensor = leaves.lossScale;
+    };
+    placeBatch(measureFixed.get());
     lossTensor = buildLoss(*measuring, measureFixed.get(), measureNetwork.get());
     buildGraphs();
     graphSize = allocateGraphs(measureGraph.get());
+    // After the graphs, as in the real pass: until then the constants keep their pool storage.
+    placeGraphConstants(gb.get(), type, measureFixed.get());
     networkSize = measureNetwork->max_size;
     measuring.reset();
 
@@ -126,7 +173,14 @@
     placement.networkBuffer = placement.cpu->iface.alloc_buffer(placement.cpu, networkSize);
     placement.networkAlloc = ggml_allocr_new_from_buffer(placement.networkBuffer);
 
-    // Real pass.
+    // The unpadded batch and an allowance for the scalars are the least size; the measured one
+    // takes over where padded rows or many constants need more.
+    fixedSize = std::max<size_t>(static_cast<size_t>(batch * (2 * length + r - 1) * 4 + 3588), measureFixed->max_size);
+    placement.fixedBuffer = placement.cpu->iface.alloc_buffer(placement.cpu, fixedSize);
+    placement.fixedAlloc = ggml_allocr_new_from_buffer(placement.fixedBuffer);
+
+    // Real pass, with batch tensors of its own: the measured ones lie at fake addresses.
+    placeBatch(placement.fixedAlloc);
     net = std::make_unique<WaveNetGGML>(type, ctx.get(), placement.networkAlloc, shape, weights.empty() ? nullptr : &weights);
     lossTensor = buildLoss(*net, placement.fixedAlloc, placement.networkAlloc);
     buildGraphs();
@@ -211,27 +265,7 @@
     return ggml_allocr_alloc_training_graphs(alloc, graphs, 0, nullptr, nullptr);
 }
 
-void TrainingWrapper::placeConstants()
-{
-    // The scalar constants of the gradient rules got storage in the context's pool (even in a
-    // context without data), outside every buffer: a GPU back end would not see them. Each moves
-    // into the fixed buffer, in the graphs' element type, keeping its value.
-    for (int i = 0; i < gb->n_leafs; ++i)
-    {
-        ggml_tensor* constant = gb->leafs[i];
-        if (constant->buffer != nullptr || constant->data == nullptr)
-            continue;
-        const float value = ggml_get_f32_1d(constant, 0);
-        constant->type = type;
-        constant->nb[0] = ggml_type_size(type);
-        constant->nb[1] = ggml_row_size_padded(constant->ne[0], constant->nb[0], type);
-        constant->nb[2] = constant->nb[1] * static_cast<size_t>(constant->ne[1]);
-        constant->nb[3] = constant->nb[2] * static_cast<size_t>(constant->ne[2]);
-        constant->data = nullptr;
-        ggml_allocr_alloc(placement.fixedAlloc, constant);
-        ggml_set_f32(constant, value);
-    }
-}
+void TrainingWrapper::placeConstants() { placeGraphConstants(gb.get(), type, placement.fixedAlloc); }
 
 void TrainingWrapper::registerBuffers()
 {
